The stage content tests take what they expect of a template from the description of its kind, and the template builder is served by that same description. If the description misreads a kind's name, template and expectation can be wrong together and still agree. For every kind but None, please check the description against the name: operator, factor, axes, variant and, for moving kinds, the kind that stands still. Kinds described as neither gate nor moving should not have a name that says otherwise. A failure about a missing moving gate should also give its axis by letter, not as an index.

The template test calls DescribeCollidableType(type) and, as its comment says, takes everything it expects from the kind itself. The flag moving, for example, comes straight from parts->family. That makes a new kind covered as soon as AllCollidableTypes() lists it, which is worth keeping. It also means that the expectations are only as good as the description they come from.

CollidableTypeParts exists for the template builder, so the builder probably reads the same fields when it makes a gate or a moving coin. If the description gets a field wrong, the built template and the expected value then move together, and comparing them shows nothing. The one independent statement about a kind is its name, which the enum expansion produces from the factor, the axes and the variant. The test should therefore compare the parts with the name.

There are two ways to do that. I could parse the name in the test and compare the fields, but that would be a second reader of names, with its own chance of making the same mistake as the first. Going the other way is simpler: I put the name together from the parts and compare whole strings. A wrong operator, factor, axes index or variant then gives a different string, and the failure prints both names next to each other.

Take MultiplierX5_YMove_3. Its parts should be no division, factor 5, axes 1 and variant 3. StaticNameFromParts gives "MultiplierX5", MoveSuffixFromParts gives "_YMove_3", and together they are the name. Suppose the description said axes 2 instead. The flag moving in the template test would still be true, because it looks at the family alone. The new test would build "MultiplierX5_ZMove_3" and fail against the real name. For DivisionX2, a static gate, only the first half is needed, and a lost isDivision would show up as "MultiplierX2".

Moving kinds also carry staticKind, the kind that does not move. The first half of the spelled name is exactly that kind's name, so comparing it with CollidableTypeName(parts->staticKind) costs one more line. A moving coin has no factor, so its first half is the fixed "Gold_Coin". For Gold_Coin_XZMove_2 the expected staticKind is therefore Gold_Coin, while the suffix comes from axes 4 and variant 2.

The remaining families need care, because a gate wrongly described as a base kind would otherwise skip the comparison without a word. For those kinds I check that the name contains neither "Move_" nor a capital X. Each gate name has that X in front of its factor, and each moving name contains "Move_", whereas names such as GoldBar, SpeedBoostForward and Terrain have neither. I leave out None, since it stands for no item and I would not want to demand a description of it here. The axes value defaults to -1, so the test asserts that it lies within the table before using it as an index. The description is an optional, and the test asserts that it holds a value before reading it.

The axes letters now matter in more than one place. The stage list test already writes out X, Y, Z, XY, XZ and YZ to build the Gold_Coin names, in the same order as the axes index. I keep them once, in kAxesNames, and let that loop run over the table, so it looks up the same names as before. The message for a missing moving gate can use the table too. With base -1000, axes 1 and variant 3 it now ends in "divide gate moving on axes 1 variant 3", and the reader has to know that 1 is Y. With the table it reads "divide gate moving on axes Y variant 3". The condition being checked does not change.

Two comments need attention. The fixture comment counts three tests and says that each one loads shipped assets, which is not true of a test that only reads names, so I reword it without a count. The comment in the template test should point to the test that now backs its source of expectations. The new code uses std::size and std::string directly, so I include iterator and string for them.

@@ -2,7 +2,9 @@
 // and moving items carry what their names say, and every stage of the list can be laid out.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
@@ -22,8 +24,21 @@
 using namespace Tavo::HyperCasualGame::Stage;
 using Tavo::Helper::ArithmeticOperator;
 
-// Shared by the three tests below: each one builds its own harness, loads shipped assets by name
-// through engine::Assets and checks what comes back.
+// The axes of a moving kind as its name spells them, by the index in CollidableTypeParts::axes.
+constexpr const char* kAxesNames[] = {"X", "Y", "Z", "XY", "XZ", "YZ"};
+
+// The name of a gate or moving coin put together from its parts: "DivisionX3" or "Gold_Coin" for
+// what stands still, and "_ZMove_1" for what a moving kind adds to it.
+std::string StaticNameFromParts(const CollidableTypeParts& parts) {
+  if (parts.family == CollidableTypeParts::Family::MovingCoin) return "Gold_Coin";
+  return (parts.isDivision ? "DivisionX" : "MultiplierX") + std::to_string(parts.factor);
+}
+std::string MoveSuffixFromParts(const CollidableTypeParts& parts) {
+  return std::string("_") + kAxesNames[parts.axes] + "Move_" + std::to_string(parts.variant);
+}
+
+// Shared by the tests below: each one builds its own harness, and those that need shipped assets
+// load them by name through engine::Assets and check what comes back.
 class StageContent : public ::testing::Test {
  protected:
   // Runs before the harness member is destroyed, so the loaded assets are cleared while the
@@ -46,7 +61,7 @@
     EXPECT_EQ(set->CollidableType(), type);
 
     // Everything expected below comes from the kind itself, so a new kind is covered as soon as
-    // AllCollidableTypes() lists it.
+    // AllCollidableTypes() lists it. ThePartsOfAKindSpellItsName holds the parts to the name.
     auto parts = DescribeCollidableType(type);
     using F = CollidableTypeParts::Family;
     const bool moving = parts->family == F::MovingGate || parts->family == F::MovingCoin;
@@ -64,6 +79,30 @@
       // The sign has to agree with the number the gate works with: MultiplierX7 reads "x7",
       // DivisionX2 reads "÷2".
       EXPECT_EQ(sign->text(), (parts->isDivision ? "\u00F7" : "x") + std::to_string(parts->factor));
+    }
+  }
+}
+
+TEST_F(StageContent, ThePartsOfAKindSpellItsName) {
+  using F = CollidableTypeParts::Family;
+  for (CollidableType type : AllCollidableTypes()) {
+    if (type == CollidableType::None) continue;
+    const std::string name(CollidableTypeName(type));
+    SCOPED_TRACE(name);
+    auto parts = DescribeCollidableType(type);
+    ASSERT_TRUE(parts.has_value());
+    if (parts->family == F::StaticGate) {
+      EXPECT_EQ(StaticNameFromParts(*parts), name);
+    } else if (parts->family == F::MovingGate || parts->family == F::MovingCoin) {
+      ASSERT_GE(parts->axes, 0);
+      ASSERT_LT(parts->axes, static_cast<int>(std::size(kAxesNames)));
+      EXPECT_EQ(StaticNameFromParts(*parts) + MoveSuffixFromParts(*parts), name);
+      EXPECT_EQ(std::string(CollidableTypeName(parts->staticKind)), StaticNameFromParts(*parts));
+    } else {
+      // A gate has an X before its factor and a moving kind has "Move_", so neither can pass
+      // for one of the other families.
+      EXPECT_EQ(name.find('X'), std::string::npos);
+      EXPECT_EQ(name.find("Move_"), std::string::npos);
     }
   }
 }
@@ -159,7 +198,7 @@
       const std::string name = op + std::to_string(k);
       EXPECT_TRUE(seen.count(static_cast<int>(*CollidableTypeFromName(name)))) << name;
     }
-  for (const char* axes : {"X", "Y", "Z", "XY", "XZ", "YZ"})
+  for (const char* axes : kAxesNames)
     for (int n = 1; n <= 3; ++n) {
       const std::string name = std::string("Gold_Coin_") + axes + "Move_" + std::to_string(n);
       EXPECT_TRUE(seen.count(static_cast<int>(*CollidableTypeFromName(name)))) << name;
@@ -170,7 +209,8 @@
     for (int variant = 1; variant <= 3; ++variant)
       for (int base : {-1000, -2000})
         EXPECT_TRUE(seen.count(base - 10 * axes - variant))
-            << (base == -1000 ? "divide" : "multiply") << " gate moving on axes " << axes << " variant " << variant;
+            << (base == -1000 ? "divide" : "multiply") << " gate moving on axes " << kAxesNames[axes] << " variant "
+            << variant;
   EXPECT_GT(narrowPieces, 0);
   EXPECT_GT(gapPieces, 0);
 }
